Several read-back checks in the settings wire tests can pass although the code under test did nothing. The LED display read expects the value its variable already holds. The negative-value check expects the probe's initial value. The refused signal voltage is not checked for what stays stored, and the failed range read ignores the minus value.

Make these checks fail when a getter writes nothing or a setting does not reach its target. Also cover a status readout that follows changed settings, and a two-value range refused while the flicker display is on. The SDK's behaviour stays as it is.

The weakness here is in the tests and not in the SDK. A read-back check is worth something only if the expected value differs from what the variable or object held before the call. In several places that is not the case, so a getter that returns 0 and writes nothing, or a setter that returns 0 and stores nothing, would still pass.

The clearest example is the LED display mode. The variable `v` starts at -1, `get_ExternalSignalVoltage` fills it with 1, and the test expects 1. The same `v` then goes into `GetLEDDspMode`, and the expected value is 1 again. Suppose `GetLEDDspMode` returned 0 without touching its output. Today `v` is still 1 from the signal voltage, so the check passes.

Resetting `v` to -1 before the LED read would close that hole, but I prefer to read both settings in both states. With the voltage set to 0 and then 1, and the LED mode set to 0 and then 1, `v` goes from -1 to 0, 1, 0 and 1. Each read has to change the variable, and a getter that always answers 1 is caught as well. With the imagined broken LED getter, `v` is 1 when 0 is expected, so the test fails at once.

The order of the two states matters. Further down the same test uses `v` again for other cached values, and it probably expects a 0 from the next getter. If I ended the LED part on 0, I would create the same stale-value problem one step later. Ending on 1 leaves `v` at the value it has at that point today.

The negative-value check has the same flaw on the object side. The test calls `put_NegativeValue(0)` and expects `m_nNegativeValue` of probe 1 to be 0, but the probe class initialises that member to 0. A setter that never forwarded the value would therefore give 0 against an expected 0 and pass, although the comment says that the setting has to reach the probe. Setting 1 first and expecting 1 makes the same broken setter fail, because the probe would still hold 0. The following call with 0 then has to bring the probe back.

While the setting is 1, I also read it through `get_NegativeValue`. This covers the instrument object's own copy, whereas the existing check looks at the probe alone. The luminance unit gets the missing direction too. Today unit 0 must make `m_bLvInFL` true, and nothing at that place shows that unit 1 makes it false again. A setter that turned the flag on and never off would pass today, and with the return to unit 1 it fails.

`ErrorReplyStoresNothing` promises more than it checks. For the display digits it compares the stored value after the error. For the signal voltage it checks the result 444 and stops there. If the setter stored 1 before looking at the reply, nobody would notice. I set the voltage to 0 without a fault first, keep what the property snapshot then holds, and compare it after the refused 1. Keeping the snapshot value, and not writing a literal 0, ties the check to the claim in the test's name: the refusal changes nothing.

The failed range read has a small but real gap. Both `plus` and `minus` start at the marker -1.0, and the comment says that the caller's values must stay as they were. However, just `plus` is compared. A getter that left `plus` alone but set `minus` to 0.0 would pass today. Comparing `minus` with -1.0 fails in that case.

I also want that test to show that the markers stay because of the error reply, and not because the getter cannot deliver values from display mode 6 at all. So after the fault is used up, the test sets a range of 1.0 and 2.0 and reads it back into the same two variables. `InjectFor` applies a fault once by default, so the second `STR,5` gets the normal reply. The variables then have to change from -1.0 to 1.0 and 2.0. This comes after the comparison of the command list, so the extra traffic cannot disturb it.

For the status readout, one set of values cannot tell a working readout from one that happens to meet the configured values. The single-pass readout check probably has that limit, since it depends on what the instrument starts with. I do not want to look up the starting values and pin them here, because the test would then break whenever the simulator's defaults change. Two rounds over one connection avoid the question. The digits go from 0 to 1, the averaging mode from 1 to 2, the unit from 1 to 0 and the delay from 250 to 340. The two averaging counts swap from 13 and 7 to 7 and 13.

Since the second round shares no value with the first in any field, a field that the readout fails to refresh differs from the expected value in at least one of the rounds. The stored `luminanceInFL` is compared with the unit in both rounds, so it is seen both false and true. The analog ranges are compared as numbers through `CTextToDouble`, because the exact text is a matter for the wire tables and this test is about the value arriving. I leave the integration mode out: the instrument's off value is 2 while the getter gives 0, and which of them the readout keeps still has to be checked. A `SCOPED_TRACE` with the delay tells which round failed.

The last case is a two-value range refused while the instrument is in display mode 6. The refusal with the FMA range starts in mode 0, so the opposite direction is probably not covered together with an error. The new test sets 1.0 and 2.0 first and keeps both stored texts. It then has `ARS` answered with ER11 for 12.0 and 0.5. The result must be 511, and the commands must be `STR,0`, `MDS,0`, `ARS,12,0.5` and `MDS,6`. Both stored texts must be unchanged, and the simulator itself must answer `STR,0` with mode 6. Since the refused pair differs from the accepted one in both values, storing either half by mistake shows.

A few inputs are new at these places, such as signal voltage 0, LED mode 0 and negative value 1. The header documents value 0 for the negative setting and names 0 and 1 for the brightness unit. The other two settings probably take 0 and 1 as well, and a run will confirm that. If one of them were refused, the `ASSERT_EQ` on the setter would say so directly, before a misleading comparison follows. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -280,6 +280,52 @@
     EXPECT_DOUBLE_EQ(sync, 59.94);
 }
 
+// Two rounds over one connection that share no value in any field. Whatever the instrument was
+// configured with, the readout has to follow the setters to agree in both.
+TEST(SettingsReadBack, StatusReadoutFollowsAChange)
+{
+    struct Round {
+        int digits;
+        int averaging;
+        int unit;
+        int colour;
+        int fma;
+        int delay;
+        int voltage;
+        double plus;
+        double minus;
+    };
+    const Round rounds[] = {{0, 1, 1, 13, 7, 250, 0, 1.0, 2.0}, {1, 2, 0, 7, 13, 340, 1, 12.0, 0.5}};
+
+    InstrumentBench b(Make(Kind::Mx7));
+    ASSERT_EQ(b.ConfigureAndSettle(), 0) << b.Dump();
+    MXSDK2MxImpl& mx = *b.mx;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("round with delay " + std::to_string(r.delay));
+        ASSERT_EQ(mx.put_DisplayDigits(r.digits), 0);
+        ASSERT_EQ(mx.put_AveragingMode(r.averaging), 0);
+        ASSERT_EQ(mx.put_BrightnessUnit(r.unit), 0);
+        ASSERT_EQ(mx.SetAveragingMeasMode(r.colour, r.fma), 0);
+        ASSERT_EQ(mx.put_ExtlTrgrMeasDelay(r.delay), 0);
+        ASSERT_EQ(mx.put_ExternalSignalVoltage(r.voltage), 0);
+        ASSERT_EQ(mx.SetAnalogRange(r.plus, r.minus), 0);
+        // Unit 0 is fL, unit 1 is not.
+        EXPECT_EQ(Peer::Property(mx).luminanceInFL, r.unit == 0);
+
+        ASSERT_EQ(mx.GetMxStatus(), 0) << b.Dump();
+        const SMxStatus& read = Peer::Read(mx);
+        EXPECT_EQ(read.displayDigits, r.digits);
+        EXPECT_EQ(read.averagingMode, r.averaging);
+        EXPECT_EQ(read.brightnessUnit, r.unit);
+        EXPECT_EQ(read.colorAveragingMeasMode, r.colour);
+        EXPECT_EQ(read.fmaAveragingMeasMode, r.fma);
+        EXPECT_EQ(read.extTriggerDelay, r.delay);
+        EXPECT_EQ(read.externalSignalVoltage, r.voltage);
+        EXPECT_DOUBLE_EQ(CTextToDouble(read.analogRangeText.c_str()), r.plus);
+        EXPECT_DOUBLE_EQ(CTextToDouble(read.analogRangeText2.c_str()), r.minus);
+    }
+}
+
 TEST(SettingsReadBack, Mx9LHAndCutoffModes)
 {
     // Both modes exist on Mx9; on Mx7 their setters return 446.
@@ -322,10 +368,18 @@
     // is allowed.
     EXPECT_EQ(mx.get_IntegrationMode(&m, nullptr), 410);
 
+    // Each read below expects another value than v holds before it, so a getter that writes nothing
+    // cannot pass on the result of the one before.
     int v = -1;
+    ASSERT_EQ(mx.put_ExternalSignalVoltage(0), 0);
+    EXPECT_EQ(mx.get_ExternalSignalVoltage(&v), 0);
+    EXPECT_EQ(v, 0);
     ASSERT_EQ(mx.put_ExternalSignalVoltage(1), 0);
     EXPECT_EQ(mx.get_ExternalSignalVoltage(&v), 0);
     EXPECT_EQ(v, 1);
+    ASSERT_EQ(mx.SetLEDDspMode(0), 0);
+    EXPECT_EQ(mx.GetLEDDspMode(&v), 0);
+    EXPECT_EQ(v, 0);
     ASSERT_EQ(mx.SetLEDDspMode(1), 0);
     EXPECT_EQ(mx.GetLEDDspMode(&v), 0);
     EXPECT_EQ(v, 1);
@@ -362,12 +416,19 @@
     ASSERT_EQ(mx.SetMesSwitch(0), 0);
     EXPECT_EQ(mx.GetMesSwitch(&v), 0);
     EXPECT_EQ(v, 0);
+    // The setting has to reach the probe object and not just the instrument's own state; the same
+    // holds for the luminance unit below. A probe starts with 0, so 1 comes first.
+    ASSERT_EQ(mx.put_NegativeValue(1), 0);
+    EXPECT_EQ(Peer::Probe(mx, 1)->m_nNegativeValue, 1);
+    EXPECT_EQ(mx.get_NegativeValue(&v), 0);
+    EXPECT_EQ(v, 1);
     ASSERT_EQ(mx.put_NegativeValue(0), 0);
-    // The setting has to reach the probe object and not just the instrument's own state; the same
-    // holds for the luminance unit below.
     EXPECT_EQ(Peer::Probe(mx, 1)->m_nNegativeValue, 0);
     ASSERT_EQ(mx.put_BrightnessUnit(0), 0);
     EXPECT_TRUE(Peer::Probe(mx, 1)->m_bLvInFL);
+    // And back again: the flag must not stay on.
+    ASSERT_EQ(mx.put_BrightnessUnit(1), 0);
+    EXPECT_FALSE(Peer::Probe(mx, 1)->m_bLvInFL);
 }
 
 // Setting the standard that is already in force succeeds without any traffic.
@@ -400,11 +461,15 @@
     // would go unnoticed below. ER12 comes back as 500 + 12.
     EXPECT_EQ(b.mx->put_DisplayDigits(before == 1 ? 0 : 1), 512);
     EXPECT_EQ(Peer::Property(*b.mx).displayDigits, before);
+    // Accepted first, so that the refused 1 differs from what is stored.
+    ASSERT_EQ(b.mx->put_ExternalSignalVoltage(0), 0);
+    const int voltage = Peer::Property(*b.mx).externalSignalVoltage;
     // An ER10 where the firmware has the command: the capability is missing.
     b.sim->InjectFor("VSV", Fault::Er(10));
     // The same ER10 gives 510 on the old firmware. The version decides: this one should know the
     // command, so the reply is taken as a missing capability.
     EXPECT_EQ(b.mx->put_ExternalSignalVoltage(1), 444);
+    EXPECT_EQ(Peer::Property(*b.mx).externalSignalVoltage, voltage);
 }
 
 // ---------------------------------------------------------------- the analog ranges' display switch
@@ -427,6 +492,26 @@
     EXPECT_EQ(b.sim->Evaluate("STR,0").text, "OK00,0\r");
 }
 
+// The other direction: the two-value range refused while the flicker display is on.
+TEST(AnalogRangeSwitch, RefusedTwoValueRangeKeepsBothValues)
+{
+    InstrumentBench b(Make(Kind::Mx7));
+    ASSERT_EQ(b.ConfigureAndSettle(), 0) << b.Dump();
+    ASSERT_EQ(b.mx->put_DisplayMode(6), 0);
+    // An accepted range that differs from the refused one in both values.
+    ASSERT_EQ(b.mx->SetAnalogRange(1.0, 2.0), 0) << b.Dump();
+    const std::string plus = Peer::Property(*b.mx).analogRangeText;
+    const std::string minus = Peer::Property(*b.mx).analogRangeText2;
+    b.Clear();
+    b.sim->InjectFor("ARS", Fault::Er(11));
+    EXPECT_EQ(b.mx->SetAnalogRange(12.0, 0.5), 511);
+    EXPECT_EQ(b.Commands(), (Commands{"STR,0", "MDS,0", "ARS,12,0.5", "MDS,6"}));
+    EXPECT_EQ(Peer::Property(*b.mx).analogRangeText, plus);
+    EXPECT_EQ(Peer::Property(*b.mx).analogRangeText2, minus);
+    // The instrument itself is back in the flicker display.
+    EXPECT_EQ(b.sim->Evaluate("STR,0").text, "OK00,6\r");
+}
+
 TEST(AnalogRangeSwitch, FailedRestoreIsReported)
 {
     InstrumentBench b(Make(Kind::Mx7));
@@ -459,8 +544,14 @@
     double minus = -1.0;
     EXPECT_EQ(b.mx->GetAnalogRange(&plus, &minus), 0);
     EXPECT_EQ(plus, -1.0);
+    EXPECT_EQ(minus, -1.0);
     // The switch back to mode 6 is sent even though the read in between brought nothing.
     EXPECT_EQ(b.Commands(), (Commands{"STR,0", "MDS,0", "STR,5", "MDS,6"}));
+    // The fault is used up: the same call from the same display now replaces both markers.
+    ASSERT_EQ(b.mx->SetAnalogRange(1.0, 2.0), 0);
+    EXPECT_EQ(b.mx->GetAnalogRange(&plus, &minus), 0);
+    EXPECT_DOUBLE_EQ(plus, 1.0);
+    EXPECT_DOUBLE_EQ(minus, 2.0);
     EXPECT_EQ(b.mx->GetAnalogRange(nullptr, &minus), 410);
 }
 
